When making the benchmark files goes wrong, each worker thread that hits an error prints its own message and ends the whole program itself, while the other workers are still creating files. Running the tool again on a directory that already holds the files makes every worker fail at about the same moment, so several messages appear and several threads try to exit at once, which is not safe. A failed run should stop the remaining workers promptly, report one error with the cause that belongs to it, and exit cleanly with status 2 as before.

In makeFiles, every failed system call goes straight to fail, which prints a line to stderr and calls std::exit(2). That suits a single-threaded program, but makeFiles runs only on worker threads: main starts perSide workers for the left directory and perSide for the right. A worker that fails therefore tears the process down while its siblings are still inside openat, ftruncate or futimens.

Calling std::exit from one worker while others run is already untidy, because static destructors and stdio flushing happen under running threads. The real trouble comes when two workers fail together. Both then enter std::exit, and the C library has not traditionally promised that concurrent calls to it are safe, so the outcome can be a crash or a hang instead of status 2. fail also uses std::strerror, which is not required to be thread-safe either.

This is not a rare coincidence. The files are opened with O_CREAT | O_EXCL, so a directory that already contains them makes the very first openat of each worker fail with EEXIST. The likeliest mistake with this tool, running it twice on the same directory, is thus also the one in which all workers fail nearly simultaneously. Getting that far depends on openNewDir accepting an existing directory, which it probably does, and I should confirm that before relying on it in a test.

Take a machine where std::thread::hardware_concurrency() returns 8. Half of that is 4, so perSide is 4 and there are 8 workers. On a second run with the same file count of, say, 1000, the workers start at indices 0 to 3 on each side and every one of them finds its first file present. Today up to 8 lines of the form "make_bench_data: create NAME: File exists" can reach stderr, and up to 8 threads can be in std::exit together. With the new code, one worker's failure is kept, all 8 workers return, and main prints exactly one such line before exiting with 2.

A second example is a filesystem that runs out of inodes halfway through. One worker gets ENOSPC from openat and begins to exit, and meanwhile the others keep going until the process is gone, probably failing in the same way. In the new version the failing worker records "create " plus the file name together with ENOSPC and returns. Each other worker finishes the file it is on and sees the flag at its next loop test, or fails on that file silently and returns.

The shape I want is a small Failure object shared by all workers of both sides. Its record function does seen.exchange(true), and only the worker that gets false back writes what and error. Nobody reads those two members until main has joined every worker, and join provides the ordering, so the atomic flag is enough and no mutex is needed. The loop condition in makeFiles also tests the flag, which is what makes the other workers stop early. One atomic load per file is negligible beside the system calls made for that file.

I considered putting a mutex around the body of fail. That would give a single message, but the process would still exit under running threads, and workers blocked on the lock would be left in a strange state. Calling std::_Exit from the worker would avoid the concurrent exit, but would still permit several messages and would skip the normal shutdown. Letting makeFiles throw does not help by itself, since an exception that leaves a thread function calls std::terminate. Passing the failure back to main is the plain solution.

errno needs some care. It is per thread, so main cannot look at it after the joins, and the value must travel with the message. record takes the action and the name separately and copies errno before it builds the combined string, so the allocation for that string cannot disturb it. fail gains an error parameter that defaults to errno, which means that existing calls with one argument on the main thread keep compiling and still report the current errno. main passes the stored value explicitly, so the two close calls on the directory descriptors that come before the check cannot change what is reported.

Some things deliberately stay as they are. After a failed ftruncate or futimens the worker returns without closing that file's descriptor, just as the present code leaves it open, and the process ends soon after the joins anyway. Files that were created before the failure stay on disk. Which failure counts as first depends on scheduling, so the reported name can differ between runs, and nobody should expect the lowest index. A single worker per side still means two threads, so even the smallest machine needs this handling.

A test should run the tool twice on one fresh directory with the same small count. The second run must exit with status 2 and write exactly one line to stderr, which starts with "make_bench_data: create " and ends with the text for EEXIST. It should not pin the file name, for the reason above. Repeating the second run many times is worthwhile, because the old behaviour depends on timing, and a build with the thread sanitizer would check the claim that what and error need no lock. The success path needs only a check that the first run still exits with 0.

@@ -4,6 +4,7 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,46 @@
 
 using quillfen::bench::BenchFile;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_bench_data: %s: %s\n", what.c_str(), std::strerror(errno));
+// The first failure among the workers. Only the worker that sets `seen` writes the other
+// two members, and main reads them once every worker is joined.
+struct Failure {
+    std::atomic<bool> seen{false};
+    std::string what;
+    int error = 0;
+
+    // To be called straight after the failed call, while errno still belongs to it.
+    void record(const char* action, const std::string& name) {
+        const int err = errno;
+        if (seen.exchange(true))
+            return;
+        what = action + name;
+        error = err;
+    }
+};
+
+// Ends the program, so only the main thread may call it, and only while no worker runs;
+// workers record a Failure instead.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    std::fprintf(stderr, "make_bench_data: %s: %s\n", what.c_str(), std::strerror(error));
     std::exit(2);
 }
 
+// Makes every `step`th file from `first` on; stops early once any worker has failed.
 void makeFiles(int dirFd, const std::vector<BenchFile>& files, std::size_t first,
-               std::size_t step) {
-    for (std::size_t i = first; i < files.size(); i += step) {
+               std::size_t step, Failure& failure) {
+    for (std::size_t i = first; i < files.size() && !failure.seen; i += step) {
         const BenchFile& f = files[i];
         const int fd = ::openat(dirFd, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 i % 50 == 0 ? 0444 : 0644);
         if (fd < 0)
-            fail("create " + f.name);
+            return failure.record("create ", f.name);
         if (f.size != 0 && ::ftruncate(fd, off_t(f.size)) != 0)
-            fail("size " + f.name);
+            return failure.record("size ", f.name);
         const timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
         if (::futimens(fd, times) != 0)
-            fail("time " + f.name);
+            return failure.record("time ", f.name);
         if (::close(fd) != 0)
-            fail("close " + f.name);
+            return failure.record("close ", f.name);
     }
 }
 
@@ -68,15 +89,20 @@
     // Creation in one directory serialises on its lock; a few threads still overlap the
     // work that happens outside it.
     const unsigned perSide = std::max(1u, std::min(4u, std::thread::hardware_concurrency() / 2));
+    Failure failure; // shared by both sides: one failed file spoils the pair
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < perSide; ++k) {
-        workers.emplace_back(makeFiles, leftFd, std::cref(pair.left), k, perSide);
-        workers.emplace_back(makeFiles, rightFd, std::cref(pair.right), k, perSide);
+        workers.emplace_back(makeFiles, leftFd, std::cref(pair.left), k, perSide,
+                             std::ref(failure));
+        workers.emplace_back(makeFiles, rightFd, std::cref(pair.right), k, perSide,
+                             std::ref(failure));
     }
     for (auto& w : workers)
         w.join();
     ::close(leftFd);
     ::close(rightFd);
+    if (failure.seen)
+        fail(failure.what, failure.error);
 
     std::size_t nameBytes = 0;
     for (const auto* side : {&pair.left, &pair.right})
